The forwarding collector check reads a store that is written once and looked at once. A real collector keeps appending to the same Raw XML file, and an administrator who follows the README may run sso-diag events more than once as it grows. The tests say nothing about that second look. Please cover it: a store with one logon shows that user and not a later one, and once another event is appended to the same file, both users are shown. Both looks must be as clean as the existing check demands, and the existing check must stay as strict.

The forwarded Raw XML test writes its whole store with one call to writeFile, runs sso-diag events once, and checks what comes out. That proves the format is understood, but it treats the store as a finished document. A forwarding collector does not work like that: it holds one file and adds an event to its end whenever a domain controller sends one. The opening comment of the file promises to check each feed the way the README tells an administrator to, so looking again after the file has grown belongs here.

The EVTX feed already has the matching idea in its name, PeriodicEvtxCopyIsReadWhenReplaced, where the store changes between two runs. The XML feed changes in a different way, by growth instead of replacement, and that deserves its own case. The interesting property is that events already in the file remain readable and the new one appears, with no complaint about how the file is put together.

To make two runs comparable, both must use the same arguments. At present the argument list sits inside the existing test: the folder eventlog/10.0.0.1, the WindowsEventLog type, 3600, the CORP NetBIOS name, a fixed --now of 2026-03-02T09:20:00Z, and --verbose. Spelling it out again, let alone twice, would invite the runs to drift apart, so I move it into a small helper, diagForwardedStore, which takes the instance and returns the DiagRun. The values do not change, so the existing test runs exactly the command it runs now.

The definition of a clean read needs sharing too. Today it has two parts: the exit code must be 0, and the error output must not contain "refused", "skipped", "failed", "not UTF-8" or "not valid". I could put these EXPECT lines into a void helper, but a failure would then be reported at a line inside the helper, and with two calls in one test it would be unclear which run went wrong. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE reports at the calling line and still prints the explanation. GoogleTest is already included, so nothing new is needed.

This keeps the existing strictness. Take a run with exit code 0 whose error output contains "1 element skipped". Under the present lines the loop fails on "skipped" and prints the error output. Under the new lines readCleanly returns a failure that names "skipped" and prints the same error output. A run with exit code 2 fails in both forms as well. The one difference is that readCleanly stops at the first problem, whereas the loop reports one failure for each matching word; since the full error text is printed either way, no information is lost.

The new case starts with a store that holds only alice's 4624 event, record 4711, at 09:15:01 from 10.0.0.5. The first run must be clean, must show alice and must not show bob. The negative check matters: without it, the later appearance of bob would not prove that the second run picked up anything new. Then bob's 4768 event, record 4712, from ::ffff:10.0.0.6 goes onto the end of the same file. The second run must be clean and show alice, bob and 10.0.0.6.

For the growth step I open the existing file with QFile in WriteOnly | Append mode, and do not write a longer store through writeFile again. Rewriting would give the same bytes in the end, but it would imitate the copy job of the other feed and not a collector. Appending also makes the test state plainly that what was there before is left alone. The open and the number of bytes written are asserted, so a problem with the temporary folder stops the test there instead of looking like a reading error. The file is closed before the second run, so the buffered bytes have reached the file by then.

I keep to event kinds and fields that the existing test probably proves already: its checks for alice, bob and their addresses stay in place, and its store also holds a 4634 event for carol that must not be shown. I leave carol out of the growing store, because an unused event adds nothing to the question of growth. I also do not try a half-written last event, tempting as it is. What the tool should say about a truncated element is a separate decision, and the lines here give no basis for an expectation.

Each call to diagEvents starts a new process, so this case is about the diagnostic tool reading a grown store and not about a long-running agent following it. I keep the wording of the opening comment to that: the XML store is read again after the collector appends to it. Claiming more would mislead whoever relies on the comment later.

Nothing outside the tests is affected. The existing test keeps its name and its checks for alice, bob, carol and the addresses, and the fixed --now keeps both runs of the new case independent of the clock. The new case needs no sample logs, since it builds its events itself, so it can run wherever the existing forwarded XML test runs.

@@ -1,8 +1,9 @@
 // The README's ways of getting domain-controller logs to the agent, each
 // checked the way the README tells an administrator to check a feed
 // (sso-diag events): a Windows Event Forwarding collector's Files output in
-// Raw XML, and periodic copies of a saved EVTX log. Syslog feeding is run
-// against the agent itself in status_test.cpp.
+// Raw XML, read again after the collector appends to it, and periodic copies
+// of a saved EVTX log. Syslog feeding is run against the agent itself in
+// status_test.cpp.
 #include "support/tempinstance.h"
 
 #include <QDir>
@@ -32,6 +33,27 @@
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Checks the forwarding collector's store at a fixed time, a few minutes after
+// the events that the tests put into it.
+DiagRun diagForwardedStore(const testsupport::TempInstance &instance)
+{
+    return diagEvents({instance.filePath(QStringLiteral("eventlog/10.0.0.1")), QStringLiteral("WindowsEventLog"),
+                       QStringLiteral("3600"), QStringLiteral("--netbios"), QStringLiteral("CORP"),
+                       QStringLiteral("--now"), QStringLiteral("2026-03-02T09:20:00Z"), QStringLiteral("--verbose")});
+}
+
+// Read cleanly: the tool succeeded, no element refused, nothing skipped.
+testing::AssertionResult readCleanly(const DiagRun &run)
+{
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    for (const char *problem : {"refused", "skipped", "failed", "not UTF-8", "not valid"}) {
+        if (run.err.contains(QLatin1String(problem)))
+            return testing::AssertionFailure() << "\"" << problem << "\" reported: " << run.err.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // One event as a forwarding collector's Raw output writes it: the event as
@@ -73,19 +95,38 @@
     store += forwardedEvent(4634, 4713, "2026-03-02T09:15:03.0000000Z", "carol", "10.0.0.7", "");
     instance.writeFile(QStringLiteral("eventlog/10.0.0.1/Security.xml"), store);
 
-    const DiagRun run =
-        diagEvents({instance.filePath(QStringLiteral("eventlog/10.0.0.1")), QStringLiteral("WindowsEventLog"),
-                    QStringLiteral("3600"), QStringLiteral("--netbios"), QStringLiteral("CORP"),
-                    QStringLiteral("--now"), QStringLiteral("2026-03-02T09:20:00Z"), QStringLiteral("--verbose")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const DiagRun run = diagForwardedStore(instance);
+    EXPECT_TRUE(readCleanly(run));
     EXPECT_TRUE(run.out.contains(QStringLiteral("alice"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("10.0.0.5"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("bob"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("10.0.0.6"))) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("carol"))) << run.out.toStdString();
-    // Read cleanly: no element refused, nothing skipped.
-    for (const char *problem : {"refused", "skipped", "failed", "not UTF-8", "not valid"})
-        EXPECT_FALSE(run.err.contains(QLatin1String(problem))) << run.err.toStdString();
+}
+
+TEST(FeedGuides, ForwardedRawXmlStoreIsReadAsItGrows)
+{
+    testsupport::TempInstance instance;
+    const QString store = QStringLiteral("eventlog/10.0.0.1/Security.xml");
+    instance.writeFile(store, forwardedEvent(4624, 4711, "2026-03-02T09:15:01.1234567Z", "alice", "10.0.0.5",
+                                             "<Data Name='LogonType'>3</Data><Data Name='LogonProcessName'>Kerberos "
+                                             "</Data><Data Name='WorkstationName'>-</Data>"));
+    const DiagRun first = diagForwardedStore(instance);
+    EXPECT_TRUE(readCleanly(first));
+    EXPECT_TRUE(first.out.contains(QStringLiteral("alice"))) << first.out.toStdString();
+    EXPECT_FALSE(first.out.contains(QStringLiteral("bob"))) << first.out.toStdString();
+
+    // The collector adds to the end of its file and leaves the rest alone.
+    const QByteArray added = forwardedEvent(4768, 4712, "2026-03-02T09:15:02.0000000Z", "bob", "::ffff:10.0.0.6",
+                                            "<Data Name='Status'>0x0</Data>");
+    QFile file(instance.filePath(store));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(added), added.size());
+    file.close();
+    const DiagRun second = diagForwardedStore(instance);
+    EXPECT_TRUE(readCleanly(second));
+    for (const char *shown : {"alice", "bob", "10.0.0.6"})
+        EXPECT_TRUE(second.out.contains(QLatin1String(shown))) << shown << ": " << second.out.toStdString();
 }
 
 TEST(FeedGuides, PeriodicEvtxCopyIsReadWhenReplaced)
